The genotype benchmarks divide calls by the CPU time of the calling thread, so a call that spreads work over worker threads reports too high a rate. The fast kernels also pick lane width and worker count themselves, so comparing them with the plain order mixes three gains into one number. Rates should be per wall-clock second; benchmark names gaining the `/real_time` suffix is acceptable. For the objective and for gradient with Hessian, we also want rows at the plain-order problem size, with lane width and worker count fixed. A width the machine cannot run must be reported as skipped.

I start with the clock, because it affects the numbers already printed. The benchmarks report `calls/s` as a `benchmark::Counter` with `kIsRate`, and neither `args` nor `small` chooses a clock. Google Benchmark then divides the iteration count by the CPU time of the thread that runs the loop. That is fine for single-threaded code, but `genotypeCost` and `genotypeSlope` hand batches to worker threads on long calls.

The CPU time of those workers does not count towards the calling thread, and neither does time the calling thread spends blocked waiting for them. Suppose 200 iterations each take 10 ms of wall time, and the calling thread is on a core for 4 ms of each. The present lines divide 200 by 0.8 s and report 250 calls/s. A caller actually gets 200 calls in 2 s, which is 100 calls/s, and that is what wall time reports.

`UseRealTime` is the library's switch for this, and it also makes the rate counters use wall time. `MeasureProcessCPUTime` is the other candidate. It would charge the workers' CPU time to the call, so a kernel that finishes sooner by using more cores would look no better. The question here is calls per second, so wall time is the right basis.

I set it inside `args` and `small` instead of on each `BENCHMARK` line. Those functions already describe how a family of rows is run, and a later benchmark that applies one of them then gets the right clock without anyone having to remember it. The plain-order rows need it as well. They have no workers, but two rates measured on different clocks should not be set side by side.

One effect is visible from outside: the library appends `/real_time` to each affected name. A script that matches full names, or a stored baseline keyed by them, has to follow. I accept that, because the old numbers are not comparable with the new ones on threaded rows, and a changed name makes this obvious.

The second problem is what the comparison with the plain order means. The opening comment says this peer shows what forming each candidate's terms once per SNP saves. The fast benchmarks, however, call the public entry points, which choose the widest math path the process allows and, for a long enough call, some worker threads. The reference code makes scalar `exp` and `log` calls on one thread, so the ratio blends vector math, threading and term sharing, and it shifts from machine to machine.

The program already has what is needed to separate these. `genotype_cost_on` and `add_slope_terms_on` take an explicit worker count, where 0 keeps all work on the calling thread. `scalar_math_scope` and `four_lane_math_scope` hold the math to one path, and their header names benchmarks as a use of the former. So I add rows that fix both settings through these, and I leave the kernels alone.

The new rows use the size of `small`: 10000 SNPs, 2 dimensions, 4 and 4 candidates. This lets the plain-order rate be read directly against them. Lane widths are 0, 4 and 8, and worker counts are 0, 1, 2 and `kBatchWorkers`, which is the most the kernels start on their own. With that constant at 4, this gives 12 rows for the objective and 12 for gradient with Hessian. The row with `lanes:0` and `workers:0` becomes the honest peer of the plain order.

Even that peer is not a pure measure of term sharing, because the scalar path keeps the log-sum shortcuts that the reference omits. The opening comment should say so instead of repeating the narrower claim. Widths can then be compared at a fixed worker count, and worker counts at a fixed width.

The timing loops should not be copied for this. I turn the body of `BM_Cost` into a `cost` template that takes the call, and I give `slope` a `call` parameter in the same way. The existing benchmarks pass `genotypeCost` and `genotypeSlope`, so they still time the entry points with their automatic choices, while the new ones pass a lambda that carries the worker count. Setup, accumulators and counters therefore stay identical between the two families.

There is one mismatch to watch. `genotypeSlope` checks the genotypes before it adds anything, whereas `add_slope_terms_on` leaves that check to its caller. The lambda for the fixed gradient and Hessian rows therefore calls `checkGenotypes` first, so that these rows do the same work as the public call. The objective needs no such step, because its header describes `genotype_cost_on` as `genotypeCost` with a given number of threads.

A lane width can be unavailable: 8 lanes need AVX-512, `SNP_VECTOR_LANES=4` rules them out, and `SNP_SCALAR_MATH` disables the vector forms altogether. Without a check, the `lanes:8` row on an AVX2 machine would run 4 lanes and print that rate under the wrong name. After opening the scope, I compare `vector_math_lanes()` with the requested width. On that machine it returns 4 against a request of 8, so the row calls `SkipWithError` and returns before building any data. With `lanes` 0 the scalar scope makes it return 0, and the row runs.

The alternative is to register only the widths that work. Registration happens during static initialisation, so it would query the math guard before `main`, when state in other translation units may not be ready. It would also make rows vanish silently, whereas a skipped row states its reason. I do not skip rows whose worker count exceeds the free cores. Such a row still measures the count in its name, and contention on a small machine is a true result, though it has to be read with that in mind.

`make` still reads five arguments by position. The new tuples keep those five in front and put the lane width at index 5 and the worker count at index 6, so `make` itself stays as it is and only its comment needs to mention the new tuples. No unit test belongs here, since the results of the kernels are not touched. What I would check by running is that the names end in `/real_time`, that `lanes:0/workers:0` runs on any machine, and that with `SNP_VECTOR_LANES=4` the `lanes:8` rows are skipped while the `lanes:4` rows still run where AVX2 and FMA are available.

@@ -1,15 +1,21 @@
-// The genotype kernels without a host: calls per second of the objective,
-// the gradient alone, and gradient with Hessian, at the benchmark sizes; and
+// The genotype kernels without a host: calls per second of wall time of the
+// objective, the gradient alone, and gradient with Hessian, at the benchmark
+// sizes; the objective and gradient with Hessian again with the lane width of
+// the math and the number of worker threads held fixed, one row per pair; and
 // the same results formed in the plain order of tests/unit/allele_reference.h
-// (each maternal candidate's terms recomputed for every paternal one), the
-// peer that shows what forming each candidate's terms once per SNP saves.
+// (each maternal candidate's terms recomputed for every paternal one). Its
+// peer is the row with lanes 0 and workers 0, which also makes scalar calls on
+// one thread: the gap between the two is what forming each candidate's terms
+// once per SNP saves, together with the shortcuts of the log sums.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "core/matrix_view.h"
+#include "core/vector_math.h"
 #include "model/genotype_cost.h"
 #include "model/genotype_slope.h"
 #include "tests/unit/allele_reference.h"
@@ -77,43 +83,100 @@
 void args(benchmark::internal::Benchmark* b) {
     b->Args({100000, 2, 1, 1, 0})->Args({10000, 2, 4, 4, 0})->Args({10000, 2, 4, 4, 1})->Args({100000, 2, 16, 16, 0});
     b->ArgNames({"nSnp", "nDim", "nP", "nM", "same"});
-}
-
-// Reads the arguments by position, so their order must match the tuples in args and small.
+    // Rates are over wall time. The default is the CPU time of the calling thread, which leaves out
+    // the worker threads of a long call and the time spent waiting for them.
+    b->UseRealTime();
+}
+
+// The problem of small under each pair of lane width and worker count, from scalar calls on the
+// calling thread alone up to the most workers that a call starts by itself.
+void pinned(benchmark::internal::Benchmark* b) {
+    for (int32_t lanes : {0, 4, 8})
+        for (int32_t workers : {0, 1, 2, kBatchWorkers})
+            b->Args({10000, 2, 4, 4, 0, lanes, workers});
+    b->ArgNames({"nSnp", "nDim", "nP", "nM", "same", "lanes", "workers"});
+    b->UseRealTime();
+}
+
+// Reads the first five arguments by position, so their order must match the tuples in args, small
+// and pinned. The two that pinned adds are read by run_pinned.
 problem make(const benchmark::State& s) {
     return problem(int32_t(s.range(0)), int32_t(s.range(1)), int32_t(s.range(2)),
                    int32_t(s.range(3)), int32_t(s.range(4)));
 }
 
-void BM_Cost(benchmark::State& state) {
+// call is genotypeCost, or a callable with its parameters that fixes how the kernel runs.
+template <class Call>
+void cost(benchmark::State& state, Call call) {
     problem p = make(state);
-    for (auto _ : state) benchmark::DoNotOptimize(genotypeCost(&p.dims, p.inputs()));
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(call(&p.dims, p.inputs()));
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_Cost(benchmark::State& state) { cost(state, genotypeCost); }
 BENCHMARK(BM_Cost)->Apply(args)->Unit(benchmark::kMillisecond);
 
 // Without the Hessian, h stays empty and the kernel gets a null pointer in its place.
-void slope(benchmark::State& state, bool hessian) {
+// call is genotypeSlope, or a callable with its parameters that fixes how the kernel runs.
+template <class Call>
+void slope(benchmark::State& state, bool hessian, Call call) {
     problem p = make(state);
     const int32_t n = p.n();
     std::vector<double> g(n), h(hessian ? size_t(n) * n : 0);
     view2d vg(create_matrix(g.data(), p.dims.nDim, p.dims.nPaternal + p.dims.nMaternal));
     view2d vh(create_matrix(h.data(), n, n));
     for (auto _ : state) {
-        genotypeSlope(&p.dims, p.inputs(), vg.get(), hessian ? vh.get() : nullptr);
+        call(&p.dims, p.inputs(), vg.get(), hessian ? vh.get() : nullptr);
         // Makes the compiler assume that memory is read here, so the stores into the result arrays
         // must really happen in each iteration.
         benchmark::ClobberMemory();
     }
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_Gradient(benchmark::State& state) { slope(state, false); }
-void BM_GradientHessian(benchmark::State& state) { slope(state, true); }
+void BM_Gradient(benchmark::State& state) { slope(state, false, genotypeSlope); }
+void BM_GradientHessian(benchmark::State& state) { slope(state, true, genotypeSlope); }
 BENCHMARK(BM_Gradient)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientHessian)->Apply(args)->Unit(benchmark::kMillisecond);
 
+// Runs body(workers) with the math held to the lane width of a pinned row. A row whose width this
+// process cannot run is skipped, so that it does not show the rate of another width under its name.
+template <class Body>
+void run_pinned(benchmark::State& state, Body body) {
+    const int64_t lanes = state.range(5);
+    std::optional<scalar_math_scope> scalar;
+    std::optional<four_lane_math_scope> four;
+    if (lanes == 0) scalar.emplace();
+    if (lanes == 4) four.emplace();
+    if (vector_math_lanes() != lanes) {
+        state.SkipWithError("this lane width cannot run in this process");
+        return;
+    }
+    body(int32_t(state.range(6)));
+}
+
+void BM_CostPinned(benchmark::State& state) {
+    run_pinned(state, [&](int32_t workers) {
+        cost(state, [workers](const model_dims* dims, const genotype_inputs& in) {
+            return detail::genotype_cost_on(dims, in, workers);
+        });
+    });
+}
+BENCHMARK(BM_CostPinned)->Apply(pinned)->Unit(benchmark::kMillisecond);
+
+void BM_GradientHessianPinned(benchmark::State& state) {
+    run_pinned(state, [&](int32_t workers) {
+        slope(state, true, [workers](const model_dims* dims, const genotype_inputs& in,
+                                     mat2d* gradient, mat2d* hessian) {
+            // Part of genotypeSlope, but left to the caller by add_slope_terms_on.
+            checkGenotypes(in.genotype, dims->nSnp);
+            detail::add_slope_terms_on(dims, in, gradient, hessian, workers);
+        });
+    });
+}
+BENCHMARK(BM_GradientHessianPinned)->Apply(pinned)->Unit(benchmark::kMillisecond);
+
+// On the wall clock like args and pinned, so that the rates can be compared.
 void small(benchmark::internal::Benchmark* b) {
-    b->Args({10000, 2, 4, 4, 0})->ArgNames({"nSnp", "nDim", "nP", "nM", "same"});
+    b->Args({10000, 2, 4, 4, 0})->ArgNames({"nSnp", "nDim", "nP", "nM", "same"})->UseRealTime();
 }
 
 void BM_CostPlainOrder(benchmark::State& state) {
